The random-bytes test spends 40 generator draws on each of its 20000 records and throws away most of every draw. Make building these records cheaper, so the unit tests waste less time. Runs must stay repeatable, though the records themselves may differ from today's.

The loop in RandomBytesGiveReadableText fills each TrainRecord one byte at a time, and each byte costs a full call to `rng()`, a `std::mt19937_64`. The `& 255` keeps 8 of the 64 bits and drops the other 56. A record is 40 bytes, so 20000 iterations make 800000 draws where 100000 would supply the same amount of random data. This is the innermost loop of the test, and its cost comes only from how the bytes are taken from the generator.

I want to take whole 64-bit words and copy them over the record. Five words cover the 40 bytes exactly, and a `static_assert` states that, so a record whose size stops being a multiple of eight fails to compile instead of leaving a tail unset. `std::memcpy` is the right way to move the words in: writing through a `u64` pointer into a struct of `u8` and `i16` fields would break the aliasing rules. Lowering the iteration count would also save time, but it would weaken the test, so I leave it at 20000. I also leave `fen_of` as it is, because the string it returns is what the loop reads next.

Take a draw of 0x1122334455667788. At present it yields the single byte 0x88, and the next byte needs another call. With whole words, on a little-endian machine, it yields eight consecutive bytes, 0x88, 0x77 and so on down to 0x11. Over one record that is 5 calls instead of 40.

The generator keeps its seed of 42, so every run still sees the same sequence, but the 20000 records are not the ones tested today. That is acceptable, since the test is about arbitrary bytes and not about particular ones. The one thing to check is `with_kings`, which has to end above zero. Each of the 64 nibbles is a given king code with probability 1/16, so a board lacks a white king in only about 1.6 percent of cases, and the same holds for black. Most records therefore hold both kings whichever bits are used. Setting `r.ep` to 64 on every third record happens after the fill, so it still overrides the random byte.

@@ -19,6 +19,17 @@
     char fen[FEN_BUFFER_SIZE];
     record_fen(r, fen);
     return fen;
+}
+
+// A record whose every byte is random. Whole 64-bit draws are copied over it, so that no bits of
+// the generator are thrown away: five draws fill the 40 bytes.
+TrainRecord random_record(std::mt19937_64 &rng) {
+    u64 words[sizeof(TrainRecord) / sizeof(u64)];
+    static_assert(sizeof words == sizeof(TrainRecord));
+    for (u64 &word : words) word = rng();
+    TrainRecord r;
+    std::memcpy(&r, words, sizeof r);
+    return r;
 }
 
 // The 32 board bytes come first, then side_rights, ep, and the three 16-bit fields in
@@ -101,9 +112,7 @@
     std::mt19937_64 rng(42);
     int with_kings = 0;
     for (int i = 0; i < 20000; i++) {
-        TrainRecord r;
-        u8 *bytes = reinterpret_cast<u8 *>(&r);
-        for (size_t k = 0; k < sizeof r; k++) bytes[k] = rng() & 255;
+        TrainRecord r = random_record(rng);
         // Every third record gets ep 64 so that both "-" and arbitrary ep bytes are read.
         if (i % 3 == 0) r.ep = 64;
         std::string fen = fen_of(r);
